Between its timed sections, the bulk benchmark spends a lot of work putting the voucher lines off balance for the rounding measurement. Each time, it writes the demo's amounts back, looks up every voucher's first line again and adds the same three hundredths. Each round then also copies the resulting amounts into a table, although they are the same in every round. With many vouchers or rounds this is repeated, pointless writing. Please make the preparation between measurements cheaper. Each rounding must still start from exactly the same amounts, and the demo's amounts must be back at the end.

The expensive part of this benchmark that nobody measures is `Unbalance`. It runs two joined UPDATE statements in one transaction. The first sets every line held in `benchlines` back to the demo's amount. The second groups `benchlines` by `preceptid` to find the lowest `preceptitemid` of each voucher, and adds 0.03 to that line's debit, or to its credit when the debit is zero. `Round` calls it before the timed job and then recreates `benchbefore` and copies the amounts of all those lines into it.

None of this depends on the round. `benchlines` holds the demo's amounts, the first line of a voucher is always the same one, and the offset is a constant. The amounts after `Unbalance` are therefore identical every time, and so is the copy in `benchbefore`. The present code recomputes a fixed result and stores it again in each round.

The writing is worse than the reading. Take a voucher whose first line has debit 100.00 and whose rounding line has credit 0.02. After one rounding the first line still holds 100.03, and the job has probably moved the rounding line to 0.05. The first UPDATE now writes 100.00 and 0.02, and the second writes 100.03 again. That is three row writes where only the one from 0.05 to 0.02 is needed. The extra row versions also have to be purged, and `Settle` waits for exactly that.

The cure is to keep the starting amounts once per run and set the lines straight to them. `benchbefore` already has the right shape and content, so I fill it before the first round instead of inside each one. `Unbalance` then becomes a single UPDATE joined to `benchbefore`. The server does not write a row whose new values equal the stored ones, so in the example above the first line stays at 100.03 untouched and only the rounding line is written. A line with debit 0 and credit 50.00 behaves the same way on the credit side, with a starting amount of 50.03.

I could calculate the starting amounts directly in an INSERT from `benchlines`, without touching `preceptitem`. That is shorter, but it assumes that `b.debit + 0.03` computed in the SELECT equals what `preceptitem` stores to the last digit. `benchbefore` is probably compared with the lines later to find what the job changed, and a difference in the last digit would then count as a change. So `KeepUnbalanced` applies the offset to the real lines with the existing statement and copies what is stored there, just as the present copy does.

That choice has a consequence. The first thing a round does is the registering, and vouchers that are three hundredths off would probably not be registered. The preparation must therefore leave the demo's amounts behind, so `KeepUnbalanced` restores them after the copy. It also restores them before applying the offset, because an interrupted earlier run may have left the kept database off balance, and the offset only touches first lines. All of these writes share one transaction, so a failure halfway leaves the lines as they were.

The CREATE OR REPLACE has to come before that transaction, since DDL commits implicitly in MariaDB and would otherwise end it early. The table belongs in the run and not in the step that makes the demo company: the database is made once and kept, and one made earlier may hold no `benchbefore`, or one from an interrupted run. Replacing it at the start of each run covers both cases.

The statement that restores the demo's amounts is now needed in three places: twice in the preparation and once at the end of the run, where it already stands as its own copy. I give it a function, `RestoreAmounts`, and the end of the run calls that. The final state of the database is the same as today.

For three rounds, and with `Unbalance` running twice in each, which is how I understand `Round`, the present code issues twelve UPDATE statements over these lines and three copies. The new code issues three in the preparation, six in the rounds and one copy. For a single round the gain disappears: five UPDATE statements instead of four, although the offset lines are written about as often. I accept that, because a median needs several rounds anyway.

The measurements keep their meaning. The timed call to `AutoRound` and the two readings of `Questions` around it are unchanged, and `before` is still read after the setup, so the statement count does not include it. The job now starts directly after `Settle` instead of after a fresh table copy, so absolute times may shift slightly. What is worth checking is that after `Unbalance` every line in `benchbefore` equals its row in `preceptitem`, in the first round and in a later one, and that after the run `preceptitem` equals `benchlines`.

@@ -3,7 +3,8 @@
 // already holds them. Also the statements each job sends, as the server counts them.
 // The demo company lives in a database of its own, made once and kept; every round starts
 // from the same state: every voucher of the year unregistered, and for rounding every
-// voucher with a line on a rounding account three hundredths off.
+// voucher with a line on a rounding account three hundredths off. The amounts of that state
+// are worked out once, before the first round.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -81,18 +82,43 @@
     Settle(c);
 }
 
-// The demo's amounts back, then each such voucher's first line three hundredths more.
-void Unbalance(TConnection& c) {
-    TTransaction t(c);
+// The demo's amounts back in the lines of benchlines.
+void RestoreAmounts(TConnection& c) {
     c.Execute(
         QStringLiteral("UPDATE preceptitem AS pi JOIN benchlines AS b ON b.preceptitemid = "
                        "pi.preceptitemid SET pi.debit = b.debit, pi.credit = b.credit"));
+}
+
+// Keeps in benchbefore the amounts every rounding starts from: the demo's, with each such
+// voucher's first line three hundredths more. They are copied from the lines themselves, so
+// they equal the stored amounts to the last digit. The lines end with the demo's amounts,
+// as the first registering needs them.
+void KeepUnbalanced(TConnection& c) {
+    // Before the transaction: the server commits at a CREATE.
+    c.ExecuteDirect(QStringLiteral(
+        "CREATE OR REPLACE TABLE benchbefore (preceptitemid BIGINT NOT NULL PRIMARY KEY, debit "
+        "DOUBLE NOT NULL, credit DOUBLE NOT NULL) ENGINE=InnoDB"));
+    TTransaction t(c);
+    RestoreAmounts(c);  // an interrupted run may have left others
     c.Execute(QStringLiteral(
         "UPDATE preceptitem AS pi JOIN benchlines AS b ON b.preceptitemid = pi.preceptitemid "
         "JOIN (SELECT MIN(preceptitemid) AS id FROM benchlines GROUP BY preceptid) AS f ON f.id "
         "= b.preceptitemid SET pi.debit = IF(b.debit <> 0, b.debit + 0.03, b.debit), pi.credit "
         "= IF(b.debit <> 0, b.credit, b.credit + 0.03)"));
+    c.Execute(
+        QStringLiteral("INSERT INTO benchbefore SELECT pi.preceptitemid, pi.debit, "
+                       "pi.credit FROM preceptitem AS pi JOIN benchlines AS b ON "
+                       "b.preceptitemid = pi.preceptitemid"));
+    RestoreAmounts(c);
     t.Commit();
+}
+
+// The lines at the amounts of benchbefore. The server writes only those that differ, so
+// after a rounding the first lines, still three hundredths off, are left alone.
+void Unbalance(TConnection& c) {
+    c.Execute(
+        QStringLiteral("UPDATE preceptitem AS pi JOIN benchbefore AS b ON b.preceptitemid = "
+                       "pi.preceptitemid SET pi.debit = b.debit, pi.credit = b.credit"));
 }
 
 struct TTimed {
@@ -133,13 +159,6 @@
     UnregisterYear(c);
     Unbalance(c);
     Settle(c);
-    c.ExecuteDirect(QStringLiteral(
-        "CREATE OR REPLACE TABLE benchbefore (preceptitemid BIGINT NOT NULL PRIMARY KEY, debit "
-        "DOUBLE NOT NULL, credit DOUBLE NOT NULL) ENGINE=InnoDB"));
-    c.Execute(
-        QStringLiteral("INSERT INTO benchbefore SELECT pi.preceptitemid, pi.debit, "
-                       "pi.credit FROM preceptitem AS pi JOIN benchlines AS b ON "
-                       "b.preceptitemid = pi.preceptitemid"));
     const qint64 before = Questions(c);
     const auto start = std::chrono::steady_clock::now();
     m.vouchers = jobs.AutoRound(0).ids.size();
@@ -192,6 +211,7 @@
     const qint64 lines =
         c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM preceptitem")).toLongLong();
 
+    KeepUnbalanced(c);
     std::vector<TTimed> registering, rounding;
     for (int i = 0; i < rounds; ++i) {
         registering.push_back(Register(c, jobs));
@@ -202,10 +222,7 @@
               << Num(rounding.back().floorSeconds, "0.00") << " s)\n";
         Out().flush();
     }
-    // The demo's amounts back, for whoever reads the database next.
-    c.Execute(
-        QStringLiteral("UPDATE preceptitem AS pi JOIN benchlines AS b ON b.preceptitemid = "
-                       "pi.preceptitemid SET pi.debit = b.debit, pi.credit = b.credit"));
+    RestoreAmounts(c);  // for whoever reads the database next
     SetUi(nullptr);
     if (!ui.errors.isEmpty())
         throw TError(ui.errors.join(QLatin1Char(' ')));
